The order of the camera points decides which number a remote jump uses, yet a point in the list can only be played or deleted. From its row, a user should be able to see a point's remote number and stored values, rename it, set it to the current camera view, duplicate it and move it up, down, to the top or to the bottom. The lit "Go" button should also stay with its point when rows shift, and go out when that point is deleted, "Clear All" is pressed or a file is loaded. Today it can mark the wrong point.

The position of a point in `points_` is more than a display matter. `remote_jump` subtracts 2 from the incoming index and uses the result as the position in the list, so index 2 plays the first point and index 3 the second. The camera-move widget passes its remote command's index straight to this function. Whoever sets up a remote therefore depends on the order of the list.

The list itself offers no way to change that order. A row has "Go", the name and "Del", and the only thing that a press in a row can do to the vector is one erase after the loop. To put a point first, the user has to delete the points before it and record them again, which means bringing the camera back to each place. A wrong name or a slightly wrong view has the same cost. The row also does not tell which number the remote has to send.

The highlight has a related weakness. `highlighted_` is a row index, and nothing adjusts it when the erase shifts the rows. Take three points A, B and C with "Go" last pressed on B, so `highlighted_` is 1. Pressing "Del" on A leaves B at 0 and C at 1, and the next frame lights C, although the camera went to B. If the list could be reordered while this stayed as it is, the wrong light would become common, so both belong in the same piece of work.

"Clear All" and a load have the same flaw. The button handler calls `clear_points()` and nothing else, and `read_camera_points` replaces the whole vector, so an old index can light a row of a completely different list. After either of them no present row is the one last played, so the highlight should go back to -1. In `read_camera_points` the reset has to follow the read, because a file that throws leaves the points alone and the highlight should then stay as well.

I want the new actions in a small pop-up menu opened by an "Edit" button to the right of "Del". Separate buttons for each action would crowd a row that already places "Del" at a fixed 170 pixels. With the new button after "Del" on the same line, the existing buttons keep their places. The pushed row index already gives each row its own ids, so one pop-up name serves every row.

The menu needs no new state in the class. ImGui remembers which pop-up is open, and the name field can be refilled from the point in each frame, with the text stored back when the field reports a change. I give the field a local 256-byte buffer through `copy_cut`. A name of more than 255 bytes, which a hand-written file could hold, is then cut only if the user edits it; opening the menu leaves it whole.

Renaming and taking the current view change one point in place, so they can happen while the rows are drawn. Duplicating, moving and deleting change the order or the length, and the existing comment already explains why an erase must wait until the loop is over. I replace the optional index with a small `RowEdit` value holding the kind, the row and a target. The loop notes at most one and `apply_edit` carries it out afterwards. As before, the first one noted in a frame wins.

A move is a `std::rotate` over the rows between the old and the new position, so the other points keep their relative order. A swap would do for one step up or down, but it would be wrong for the top and the bottom, where all the rows passed over must shift by one. With A, B, C, D and D sent to the top, the rotation gives D, A, B, C, while a swap would give D, B, C, A and change the remote numbers of A and D only by exchanging them.

The highlight follows from the same `RowEdit`. `row_after` answers where a given row stands once the change is carried out, or nothing if that row is erased. In the example with A, B and C, deleting A gives row 0 for the old row 1, so B stays lit. Deleting B gives nothing, and the light goes out. In the four-point example with B lit, sending D to the top turns 1 into 2, which is where B now stands.

The alternative is to remember the lit point by its name, but that does not work here: a duplicate can be renamed to match its source, and nothing in the menu demands unique names. An identifier inside each point would have to live in the point type, which is shared with the file format, and that is far too much for a light on a button. Translating the index at the one spot where the rows shift is enough.

There is also the width of `highlighted_` to respect. "Go" casts the row index to `std::int8_t`, so row 256 becomes 0 and lights the first row. I keep the type, since the header exposes it through `highlighted()`, and let `highlight_at` return -1 for any row above 127. Such a row shows no light, which is better than showing it on another point. The same function covers a lit row 127 that a duplicate above it pushes to 128.

The menu shows the remote number as the row plus the first point's number. I make that 2 a named constant and use it in `remote_jump` too, so the number shown and the number accepted cannot drift apart. The arithmetic there is unchanged: index 0 still sends the slide key and then wraps to a huge value that fails the size test. The menu also lists the stored translation, rotation and scale, which helps to tell a duplicate from its source and to see what taking the current view has changed.

Some entries have to be disabled at times. Without a camera there is no view to take, so that entry needs `camera_` to be set. The first row cannot move up or to the top, and the last cannot move down or to the bottom; with a single point all four are off, so the target is always a valid row. The pop-up header asks every pop-up to call `run_over` before it ends, so the menu calls `run_box_over` ahead of `EndPopup`.

Tests can drive this through `draw` with clicks and then read `points()` and `highlighted()`. They should pin the order after each of the four moves, the position and the " Copy" name of a duplicate, and the highlight after a deletion above, at and below the lit row. They should also check that `remote_jump` with index 2 plays whichever point has been moved to the top, that a successful `read_camera_points` resets the highlight to -1, and that a failing one leaves both the points and the highlight alone.

@@ -4,7 +4,9 @@
  * redrawn each frame from the block's fixed text buffers; choosers fill those buffers later,
  * through the mailbox. Pressing "Load" or "Save" first runs a check that names a warning pop-up,
  * and only a passed check reaches the file. File errors are caught at the button handlers and
- * reported, so they do not escape into a half-drawn ImGui frame.
+ * reported, so they do not escape into a half-drawn ImGui frame. Each row of the list has an "Edit"
+ * menu that renames, re-aims, duplicates or moves its point; what changes the order or the length of
+ * the list is carried out after the rows are drawn, and the highlight is moved along with its point.
  */
 #include "app/widgets/jump_pos_block.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -37,6 +41,95 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(buffer.data(), text.data(), n);
   buffer[n] = '\0';
+}
+
+// The remote's number for the first point; the numbers below it are the two slide keys. The row menu
+// shows the numbers that remote_jump accepts, so both use this constant.
+constexpr std::uint32_t first_point_number = 2;
+
+// The highlight while no row is lit.
+constexpr std::int8_t no_row = -1;
+
+// The highlight that lights `row`. It is kept in eight bits, so a row above 127 gives no_row: a plain
+// cast would turn 256 into 0 and light the first row instead.
+std::int8_t highlight_at(std::size_t row) {
+  constexpr auto last = static_cast<std::size_t>(std::numeric_limits<std::int8_t>::max());
+  return row <= last ? static_cast<std::int8_t>(row) : no_row;
+}
+
+// A change of the list's order or length, asked for in a row and carried out once all rows are drawn.
+struct RowEdit {
+  enum class Kind { none, erase, copy, move };
+  Kind kind = Kind::none;
+  // The row that was pressed.
+  std::size_t row = 0;
+  // Where the copy or the moved point goes; not used by the other kinds.
+  std::size_t target = 0;
+};
+
+// Where the point now at `row` stands after `edit`; empty when `edit` erases it.
+std::optional<std::size_t> row_after(const RowEdit& edit, std::size_t row) {
+  switch (edit.kind) {
+  case RowEdit::Kind::none:
+    break;
+  case RowEdit::Kind::erase:
+    if (row == edit.row) {
+      return std::nullopt;
+    }
+    return row > edit.row ? row - 1 : row;
+  case RowEdit::Kind::copy:
+    return row >= edit.target ? row + 1 : row;
+  case RowEdit::Kind::move:
+    if (row == edit.row) {
+      return edit.target;
+    }
+    // Only the rows between the old and the new place shift, each by one towards the gap.
+    if (edit.row < row && row <= edit.target) {
+      return row - 1;
+    }
+    if (edit.target <= row && row < edit.row) {
+      return row + 1;
+    }
+    break;
+  }
+  return row;
+}
+
+// The highlight that stays with its point through `edit`, or goes out with it.
+std::int8_t highlight_after(const RowEdit& edit, std::int8_t highlighted) {
+  if (highlighted < 0) {
+    return no_row;
+  }
+  const auto row = row_after(edit, static_cast<std::size_t>(highlighted));
+  return row ? highlight_at(*row) : no_row;
+}
+
+// Carries out `edit`, whose row and target come from the list as it is now.
+void apply_edit(CamPoints& points, const RowEdit& edit) {
+  const auto from = points.begin() + static_cast<std::ptrdiff_t>(edit.row);
+  const auto to = points.begin() + static_cast<std::ptrdiff_t>(edit.target);
+  switch (edit.kind) {
+  case RowEdit::Kind::none:
+    break;
+  case RowEdit::Kind::erase:
+    points.erase(from);
+    break;
+  case RowEdit::Kind::copy: {
+    // Copied out first, because the insertion may move the point it is copied from.
+    CamPoint twin = *from;
+    twin.name += " Copy";
+    points.insert(to, std::move(twin));
+    break;
+  }
+  case RowEdit::Kind::move:
+    // A rotation and not a swap, so the points passed over keep their order among themselves.
+    if (to < from) {
+      std::rotate(to, from, from + 1);
+    } else {
+      std::rotate(from, from + 1, to + 1);
+    }
+    break;
+  }
 }
 
 // A warning inside a dialog: its text drawn plainly, and "OK" to close it.
@@ -67,6 +160,60 @@
   }
 }
 
+// A label and the three values of a vector, on one line.
+void vector_line(const char* label, const glm::vec3& value) {
+  ImGui::TextUnformatted(fmt::format("{}: {:.2f}, {:.2f}, {:.2f}", label, value.x, value.y, value.z).c_str());
+}
+
+// The content of one row's "Edit" menu. The name and the view are written into the point at once; a
+// change of the list's order or length is returned, for the caller to carry out after its loop.
+// `camera` may be null.
+RowEdit draw_point_menu(CamPoints& points, std::size_t row, const engine::IGameObject* camera) {
+  CamPoint& point = points[row];
+  const std::size_t last = points.size() - 1;
+  RowEdit edit;
+
+  ImGui::TextUnformatted(fmt::format("Remote number: {}", row + first_point_number).c_str());
+  vector_line("Translate", point.translate);
+  vector_line("Rotate", point.rotate);
+  vector_line("Scale", point.scale);
+  ImGui::Separator();
+
+  // Refilled from the point each frame and stored back only on a change, so a longer name from a file
+  // is cut to the buffer only when it is edited here.
+  std::array<char, 256> name{};
+  copy_cut(name, point.name);
+  ImGui::SetNextItemWidth(160.0F);
+  if (ImGui::InputText("Name", name.data(), name.size())) {
+    point.name = name.data();
+  }
+  ImGui::Separator();
+
+  // A press of any entry below also closes the menu, as ImGui does for menu items, so it does not
+  // stay open on a row that now holds another point.
+  if (ImGui::MenuItem("Set To Current View", nullptr, false, camera != nullptr)) {
+    // Through the base, so the name stays.
+    static_cast<CamTransform&>(point) = camera_transform(*camera);
+  }
+  if (ImGui::MenuItem("Duplicate")) {
+    edit = {RowEdit::Kind::copy, row, row + 1};
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Move Up", nullptr, false, row > 0)) {
+    edit = {RowEdit::Kind::move, row, row - 1};
+  }
+  if (ImGui::MenuItem("Move Down", nullptr, false, row < last)) {
+    edit = {RowEdit::Kind::move, row, row + 1};
+  }
+  if (ImGui::MenuItem("Move To Top", nullptr, false, row > 0)) {
+    edit = {RowEdit::Kind::move, row, 0};
+  }
+  if (ImGui::MenuItem("Move To Bottom", nullptr, false, row < last)) {
+    edit = {RowEdit::Kind::move, row, last};
+  }
+  return edit;
+}
+
 // A free function over its arguments, so the "Replace File" answer can call it without the block.
 // The write throws on failure, so the log line appears only after a finished write.
 void write_points(const std::filesystem::path& path, const CamPoints& points) {
@@ -191,12 +338,12 @@
   // The unsigned cast turns a negative index into a huge one: -1 becomes 4294967295, which is
   // neither a slide key nor the position of a point.
   const auto position = static_cast<std::uint32_t>(index);
-  if (position < 2) {
+  if (position < first_point_number) {
     slide_key(slide_target, position == 1);
   }
   // Index 2 is the first point. After a slide key the subtraction wraps, 0 giving 4294967294 and 1
   // giving 4294967295, so the size test below also ends that case.
-  const std::uint32_t k = position - 2U;
+  const std::uint32_t k = position - first_point_number;
   if (k < points_.size()) {
     start_jump(points_[k]);
   }
@@ -249,9 +396,9 @@
   }
   ImGui::Spacing();
   ImGui::Spacing();
-  // Noted here and erased after the loop, because erasing inside it would shift the later points
-  // under the running index.
-  std::optional<std::size_t> removed;
+  // Noted here and carried out after the loop, because erasing, copying or moving inside it would
+  // shift the later points under the running index.
+  RowEdit edit;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     // Each row has the same "Go" and "Del" labels; the pushed index gives them separate ImGui ids,
     // without which the presses of different rows would clash.
@@ -261,7 +408,7 @@
     ImGui::PushStyleColor(ImGuiCol_Button,
                           lit ? ImVec4(0.02F, 0.402F, 0.97F, 1.0F) : ImVec4(0.14F, 0.17F, 0.38F, 0.84F));
     if (ImGui::Button("Go", ui::button_size_40)) {
-      highlighted_ = static_cast<std::int8_t>(i);
+      highlighted_ = highlight_at(i);
       start_jump(points_[i]);
     }
     // Popped before "Del", so the highlight colours only the "Go" button. Pushes and pops must
@@ -271,19 +418,33 @@
     ImGui::TextUnformatted(points_[i].name.c_str());
     ImGui::SameLine();
     ImGui::SetCursorPosX(170.0F);
-    if (ImGui::Button("Del", ui::button_size_40) && !removed) {
-      removed = i;
+    if (ImGui::Button("Del", ui::button_size_40) && edit.kind == RowEdit::Kind::none) {
+      edit = {RowEdit::Kind::erase, i, i};
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Edit", ui::button_size_40)) {
+      ImGui::OpenPopup("Point Menu");
+    }
+    // Begun under the row's pushed index, so the one name gives each row a menu of its own.
+    if (ImGui::BeginPopup("Point Menu")) {
+      const RowEdit asked = draw_point_menu(points_, i, camera_.get());
+      if (edit.kind == RowEdit::Kind::none) {
+        edit = asked;
+      }
+      run_box_over();
+      ImGui::EndPopup();
     }
     ImGui::PopID();
   }
-  if (removed && *removed < points_.size()) {
-    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(*removed));
-  }
+  apply_edit(points_, edit);
+  highlighted_ = highlight_after(edit, highlighted_);
   // The save dialog is drawn only inside this branch, so an empty list offers no way to save.
   if (!points_.empty()) {
     ImGui::Spacing();
     if (ImGui::Button("Clear All", ui::button_size_130)) {
       clear_points();
+      // Otherwise the old index would light a row of the points added next.
+      highlighted_ = no_row;
     }
     ImGui::Spacing();
     save_camera_positions();
@@ -299,6 +460,9 @@
 void JumpPosBlock::read_camera_points(const std::filesystem::path& path) {
   // Read whole before replacing: a bad file leaves the current points as they are.
   points_ = read_camera_points_file(path);
+  // None of the new points has been played; after a bad file this line is not reached and the light
+  // stays with its point.
+  highlighted_ = no_row;
   utils::get_logger()->debug("Data read from {} finished", path.string());
 }
 
